Script authors can name a dialogue's speaker, but other script numbers must sit at the right position in a bare list, and a click area must be typed as a "l;t;r;b;" string. Let authors write "id" on name_unit, "slot" on sound, "item" on item and has_item, "switch" on the switch command and condition, and "area" as four numbers on click_area. A key wins over its list position, as "speaker" does today; "area" together with "text" is an error. A speaker that is not a 16-bit whole number should be reported too. Existing list and text forms must keep working.

A script command carries up to three numbers in "a", and a condition carries its numbers in "v". The meaning of each number depends on its position, so an author has to remember which position is which. The one exception for commands is dialogue, where "speaker" and "side" can be written by name. The comment above that code speaks of readable forms of the common commands, yet the block under it handles only command 2.

The checks already show which other numbers have a fixed meaning. The item command looks up `cmd.arg[0]` in the item table, and the switch command wants `cmd.arg[0]` in 0..9. The has_item and switch conditions apply the same two rules to `entry.cond[0]`. These are the places where a name is safe to introduce, because the code itself says what the number is. For name_unit the script id is the third number, and for sound the slot is the first.

I do not want to invent names for the remaining numbers. The second number of a switch command, for example, is probably the state to set, but nothing in the lines I am changing confirms it. A wrong key name in a content format is harder to take back than a missing one. Authors can still give such a number in "a" beside the new key.

That decides the precedence rule. Today the list is read first and "speaker" then replaces the first number. I keep this order for every key: `Values` runs, then `Keys` writes over single places. A command with "a" of [9, 1] and "item" of 5 is stored today with 9 and 1, because "item" is not read. With the new lines it is stored with 5 and 1, and the item lookup tests 5.

I considered making a key and a list together an error. That would break dialogue commands that use "a" for the second number and "speaker" for the first, which the present code accepts on purpose. It would also leave no way to give the numbers that have no name. One rule for old and new keys is easier to learn as well.

One more `if` per command in `Command` would work, but each would repeat the same null test and conversion, and `Entry` would need its own copies. A small table of number, key and place describes the whole feature, and one loop serves commands and conditions. Two tables are needed because the numbering overlaps: 6 is the sound command but also the switch condition. The table repeats numbers from `kOps` and `kConditions`, so its comment has to say that they change together.

The present speaker line also has a real weakness. It calls `asInt()` and casts the result to `int16_t` without a check. A speaker of 65548 becomes 12 after the cast, so the compiler accepts a line spoken by unit 12 if that unit exists. A speaker of 12.5 also becomes 12. If the speaker is a string, jsoncpp throws from `asInt()`, so the author gets no message with a file and line from this code.

`Values` already has the right test for one number: it must be an integer within -32768..32767, and the error names the line of the value. I move that test into `Number` and let both the lists and the keys use it. The message text for lists stays the same, since `what` is still put in front of the same words. With the new lines, a speaker of 65548 reports "'speaker' values are 16-bit whole numbers" and leaves the first number as the list set it.

A bad key can lead to a second message. If "item" is a string, `Number` reports it, and the item lookup then tests whatever the list left in that place, which may not exist either. I accept this, because the code after the checks goes on regardless and any error already fails the content. Hiding the second message would need extra state for little gain.

The click area is the other awkward form. Its numbers travel as text, and the present check wants exactly four integers, each followed by a semicolon, including the last one. An author who writes "10;20;110;60" is refused because of the missing final semicolon. With "area" as [10, 20, 110, 60], the new lines build "10;20;110;60;", which is the form that the text check accepts. Under the present lines the same command is refused, since "area" is not read and the empty text fails the check.

Building the string, rather than storing the rectangle in some other way, keeps the compiled script as it is. The result goes through the same text code as a handwritten one, so it takes a text number like any other. The finished string is assigned only after all four numbers are good, so a bad edge does not leave half a rectangle in the text. The edges use the same 16-bit limit as other script numbers, which is ample for screen coordinates.

If both "area" and "text" are present, neither has a natural claim to win, because they describe the same thing completely. This differs from a key beside a list, where the list may hold other numbers. I therefore report it. When "area" is missing, the old `sscanf` test and its message apply unchanged, so existing text areas behave as before.

A few existing inputs do change. A stray "item" on an item command, or any other new key on its own command or condition, was ignored and now counts. Fractional, boolean or oversized speakers become errors instead of being converted. A key on a command that it does not belong to is still ignored, as "speaker" on a non-dialogue command is today. A null key counts as missing, which is also how "speaker" works now.

Tests should load small scripts and compare the stored records. A list form and its keyed form should give equal numbers for each of the five commands and both conditions, and "area" should give the same text as the handwritten string. One case should pin a key over a list with the second number kept. The error cases are a speaker of 65548, a speaker given as a string, an "area" of three numbers, and "area" with "text". A click area whose text lacks the last semicolon should still give its present message.

@@ -1,6 +1,12 @@
 // Scripts (scripts/**/*.json, the path below scripts/ is the path below battledata/): entries with a
 // condition and commands. "together" runs commands at once (group marks 1 ... 2); command and text
 // numbering and each entry's first and end command are generated.
+// The numbers of a command are the list "a", those of a condition the list "v". Some can be written
+// under a key instead, which wins over its place in the list:
+//   commands    name_unit "id", dialogue "speaker", sound "slot", item "item", switch "switch"
+//   conditions  has_item "item", switch "switch"
+// A dialogue also takes "side": "right", and a click_area takes "area": [l, t, r, b] in place of
+// its text.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +37,24 @@
     {"next_wave", 26}, {"invincible", 27}, {"message", 28}, {"ui_gate", 29},    {"touch_block", 30},
     {"attack", 31},    {"victory", 34},  {"switch", 35},    {"save_block", 36}};
 
+// A key that stands for one number of a command's or condition's list.
+struct KeyPlace {
+  int number;       // the command or condition that takes the key
+  const char* key;
+  int place;        // index in the list, 0..2
+};
+// `number` is the value from kOps here and from kConditions below; a change there must be made
+// here as well. Only numbers with one fixed meaning have a key.
+const std::vector<KeyPlace> kOpKeys = {
+    {1, "id", 2},
+    {2, "speaker", 0},
+    {6, "slot", 0},
+    {7, "item", 0},
+    {35, "switch", 0}};
+const std::vector<KeyPlace> kConditionKeys = {
+    {5, "item", 0},
+    {6, "switch", 0}};
+
 // Fills one script in source order. `s` is borrowed and must arrive zeroed, since its counts
 // double as the next free index. `named` lives as long as the Builder, so ids must be unique
 // within a script but may repeat in another.
@@ -51,13 +75,59 @@
       return false;
     }
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-      if (!list[i].isInt() || list[i].asInt() < -32768 || list[i].asInt() > 32767) {
-        diag.Error(doc.At(list[i]), std::string(what) + " values are 16-bit whole numbers");
-        return false;
-      }
-      out[i] = static_cast<int16_t>(list[i].asInt());
+      if (!Number(list[i], &out[i], what)) return false;
     }
     return true;
+  }
+
+  // Reads one number. A bad value is reported and leaves `out` as it was.
+  bool Number(const Json::Value& v, int16_t* out, const std::string& what) {
+    if (!v.isInt() || v.asInt() < -32768 || v.asInt() > 32767) {
+      diag.Error(doc.At(v), what + " values are 16-bit whole numbers");
+      return false;
+    }
+    *out = static_cast<int16_t>(v.asInt());
+    return true;
+  }
+
+  // Writes the keys that command or condition `number` takes over their places in `out`. A missing
+  // key leaves its place as the list set it; a key of another command is ignored.
+  void Keys(const Json::Value& v, const std::vector<KeyPlace>& keys, int number, int16_t* out) {
+    for (const KeyPlace& k : keys) {
+      if (k.number != number) continue;
+      const Json::Value& value = v[k.key];
+      if (!value.isNull()) Number(value, &out[k.place], "'" + std::string(k.key) + "'");
+    }
+  }
+
+  // Settles the text of a click area: built from "area" when that is given, else checked as
+  // written. [10, 20, 110, 60] gives "10;20;110;60;".
+  void ClickArea(const Json::Value& v, const Where& at, std::string* text) {
+    const Json::Value& area = v["area"];
+    if (area.isNull()) {
+      int l, t, r, b;
+      char end = 0;
+      // The %c catches anything after the last ';': "1;2;3;4;" converts four values, "1;2;3;4;x"
+      // five. "1;2;3;4" also converts four, so the last character is tested separately.
+      if (std::sscanf(text->c_str(), "%d;%d;%d;%d;%c", &l, &t, &r, &b, &end) != 4 || text->empty() || text->back() != ';')
+        diag.Error(at, "a click area's text is \"l;t;r;b;\"");
+      return;
+    }
+    if (!text->empty()) {
+      diag.Error(at, "a click area takes 'area' or 'text', not both");
+      return;
+    }
+    if (!area.isArray() || area.size() != 4) {
+      diag.Error(doc.At(area), "'area' holds the four numbers l, t, r, b");
+      return;
+    }
+    std::string joined;
+    for (const Json::Value& edge : area) {
+      int16_t n = 0;
+      if (!Number(edge, &n, "'area'")) return;
+      joined += std::to_string(n) + ";";
+    }
+    *text = joined;
   }
 
   // Appends one command. `mark` is 0 for a command on its own, 1 inside a group and 2 for the last
@@ -79,11 +149,11 @@
       return;
     }
     Values(v["a"], cmd.arg, "'a'");
-    // Readable forms of the common commands.
+    // After the list, so that a key wins over its place there and the checks below see the result.
+    Keys(v, kOpKeys, cmd.op, cmd.arg);
     if (cmd.op == 2) {
-      // Overrides the first number of "a": speaker 12 with side "right" gives 12 and 1. Any other
-      // side leaves the second number as "a" set it.
-      if (!v["speaker"].isNull()) cmd.arg[0] = static_cast<int16_t>(v["speaker"].asInt());
+      // Speaker 12 with side "right" gives 12 and 1. Any other side leaves the second number as "a"
+      // set it.
       if (v["side"].asString() == "right") cmd.arg[1] = 1;
       const int sp = cmd.arg[0];
       // Positive speakers must be catalogue units; 0 and -1..-5 pass without a lookup.
@@ -100,15 +170,8 @@
       diag.Error(at, "script sounds use slots 60..79");
     if (cmd.op == 7 && !c.HasItem(cmd.arg[0])) diag.Error(at, "item " + std::to_string(cmd.arg[0]) + " does not exist");
     if (cmd.op == 35 && (cmd.arg[0] < 0 || cmd.arg[0] > 9)) diag.Error(at, "switch index must be 0..9");
-    const std::string text = v["text"].asString();
-    if (cmd.op == 23) {
-      int l, t, r, b;
-      char end = 0;
-      // The %c catches anything after the last ';': "1;2;3;4;" converts four values, "1;2;3;4;x"
-      // five. "1;2;3;4" also converts four, so the last character is tested separately.
-      if (std::sscanf(text.c_str(), "%d;%d;%d;%d;%c", &l, &t, &r, &b, &end) != 4 || text.empty() || text.back() != ';')
-        diag.Error(at, "a click area's text is \"l;t;r;b;\"");
-    }
+    std::string text = v["text"].asString();
+    if (cmd.op == 23) ClickArea(v, at, &text);
     if (!text.empty()) {
       CheckText(text, kScriptTextSize, "script text", at, diag);
       if (s->textCount >= kScriptTextMax) {
@@ -144,6 +207,8 @@
       entry.condType = static_cast<uint8_t>(kConditions.at(type));
     }
     Values(when["v"], entry.cond, "'v'");
+    // An unknown condition has condType 0, which takes no keys.
+    Keys(when, kConditionKeys, entry.condType, entry.cond);
     if (entry.condType == 5 && !c.HasItem(entry.cond[0])) diag.Error(at, "item " + std::to_string(entry.cond[0]) + " does not exist");
     if (entry.condType == 6 && (entry.cond[0] < 0 || entry.cond[0] > 9)) diag.Error(at, "switch index must be 0..9");
     // Must be taken before the commands are appended, just as `end` is taken after them.
